The grid-of-rooms test merges its brushes only as separate CSG steps, so nothing in it covers a level built inside a CsgStepRun, which keeps its search grids from one brush to the next. Build the same grid that way too, in both point-sharing modes, and hold it to the bytes already pinned for each mode. A stale grid that changes a point or node should then show up.

The grid test goes over two values of fastPoints and, for each, merges the brushes into a fresh level with a fresh BuildContext. Nothing in that setup constructs a CsgStepRun. The declared contract is that poolSearch is null outside a step or a run, so every csgBrushPolys call here starts by indexing the level again. CsgStepRun exists to avoid that: while it lives, the point and vector grids and the node boxes are kept from one step to the next. That kept state can go stale, and a long series of brushes on one level is where staleness would show.

The run is meant to save indexing work, not to change what a step writes. The right expectation is therefore the digest that the mode already has, not a new one. I keep fastPoints as a name inside the loop, so the code that merges the brushes and compares the digest can stay as it is. That comparison probably chooses its pinned value from fastPoints alone, which is exactly what I want: the build inside a run and the build without one have to meet the same number. Giving each case a digest of its own would let someone repin one of the two and hide a divergence.

I replace the loop over two booleans with a small table of fastPoints and stepRun pairs, in the struct-and-array style that suits a pinned test. A second nested loop would do the same work but would indent the whole body once more. The run itself has to be conditional, and CsgStepRun can be neither copied nor default-constructed, so a std::optional filled with emplace fits, and it needs the <optional> header. I declare it after build and level, so it is destroyed before both, and it covers every brush merged in that iteration.

Take fastPoints true. At present there is one build, traced as "points through the tree", and build.poolSearch is null before the first brush. With the table there are two builds. The pair {true, false} repeats the present one and is traced as "points through the tree, each step on its own". The pair {true, true} is traced as "points through the tree, in one step run", and build.poolSearch is already set before the first brush. The two pairs with fastPoints false behave the same way with "points through the pool", so four levels are built instead of two.

One risk is that the new cases pass without testing anything, for example if the run were never attached to the build. I therefore assert, before any brush is merged, that poolSearch is non-null exactly when stepRun is set. This follows from the contract of BuildContext and also confirms that the separate-step cases really start without kept grids. The trace has to name both settings, because a digest mismatch alone would not tell whether the point mode or the kept grids are to blame.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace hv {
 namespace {
@@ -105,11 +106,30 @@
             operations.push_back(CsgSubtract);
         }
     }
-    for (const bool fastPoints : {true, false}) {
-        SCOPED_TRACE(fastPoints ? "points through the tree" : "points through the pool");
+    // A run of steps only spares the steps their indexing of the level: in either point mode it must leave
+    // the same bytes as the steps on their own.
+    struct Case {
+        bool fastPoints;
+        bool stepRun; // the grids and node boxes are kept from brush to brush
+    };
+    const Case cases[] = {
+        {true, false},
+        {true, true},
+        {false, false},
+        {false, true},
+    };
+    for (const auto& [fastPoints, stepRun] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (fastPoints ? "points through the tree" : "points through the pool")
+                     << (stepRun ? ", in one step run" : ", each step on its own"));
         BuildContext build;
         build.fastPointMode = fastPoints;
         BspModel level;
+        std::optional<CsgStepRun> run;
+        if (stepRun)
+            run.emplace(build);
+        // The kept grids are there in the run cases, and in those alone.
+        ASSERT_EQ(build.poolSearch != nullptr, stepRun);
         for (size_t i = 0; i < brushes.size(); ++i)
             ASSERT_GT(
                 csgBrushPolys(build, test::boxBrush(brushes[i]), level, 0, operations[i], !fastPoints, {}),
